The hostile wtmpdb tests judge a scan's sessions only by how many there are. A reader that salvages rows from a damaged database but shifts their times, repeats a session or attaches the wrong user would still pass. We want the surviving sessions checked against what was written: boot and shutdown time, kind of end, user, and newest-first order without repeats, for the sound database as well as the damaged ones. Please also cover a database that lost just its last page, and one that is garbage from the middle to the end.

The loop over the damaged databases ends with two checks on `scan.history.count()`, a lower and an upper bound. Nothing there looks at a session itself. For a stopped scan the bounds are as wide as 1 to `kBoots - 1`, so almost any list of sessions passes, whatever it contains.

This matters because the opening comment promises that each file gives the sessions of the rows read. A reader that recovers rows from a broken database can go wrong without crashing and without losing count. It can read a column from the wrong place, give a row twice, or attach a login to the wrong boot. Those are the faults I expect near damage, and a count does not reveal them.

The data makes a precise check easy. `DatabaseOfBoots` writes one boot a day from `kT0`, each with a shutdown 3600 seconds later and a login 60 seconds in, always by the same user. So a session is right exactly when its boot lies a whole number of days after `kT0`, within the 2000 days written, and its shutdown and user match. I do not need to know which rows survived in order to judge the ones that did.

I considered scanning the whole database first and comparing each damaged scan with that result. That finds differences between two scans, but a fault in both, such as a constant shift, stays hidden. Comparing with the values that were written has no such blind spot, and it covers the sound database by the same rule. I therefore give the day, the uptime and the login delay names, so that the writing code and the checking code share one source.

Session times are `TDateTime`, days since 1899-12-30 as a double, while the rows are written as UTC seconds. I convert back to seconds instead of comparing doubles. 1970-01-01 is day 25569 on that scale, so subtracting it and multiplying by `kDay` gives the stamp. Most seconds are not exact fractions of a day, so I round with `std::llround`. The conversion is right only if the scan shifts no times; `ScanBytes` should be using a fixed offset of 0, and the comment on `StampOf` states that condition.

Take the newest session of the sound database. Its boot is written at `kT0` plus 1999 days, which is 1506484800, and its shutdown at 1506488400. Suppose a reader returned every time one hour late. The list would still hold 2000 sessions, so the present bounds accept it. Under the new check the boot comes back as 1506488400, its distance from `kT0` leaves a remainder of 3600 when divided by a day, and the check fails at session 0.

Now suppose a stopped scan returns the same day twice in a row. With 1500 entries, for example, it lies well inside the present bounds. The new check remembers the boot of the previous, newer session and requires the next one to be strictly older, so the repeat fails at its own index. For the sound database this rule gives more: 2000 strictly descending boots on whole days within a span of 2000 days can only be every boot written.

I do not require the surviving days to follow each other without a gap. Nor do I require a particular end of the log to survive. Both would tie the test to how the reader walks the table, and that is not what this test is about. Order, uniqueness and correct contents hold for any sensible way of reading.

The user needs one allowance. The login row follows its boot row, so reading can stop between the two and leave a correct session without a user. That can happen once at the point where reading stops. `ExpectWrittenSessions` therefore counts sessions without a user and takes a limit, which is 1 for a stopped scan and 0 otherwise. Where a user is present, there must be exactly one, and it must be `kUser`.

A boot row carries its shutdown in the same row, so I allow no exception for a missing shutdown. An unset time is 0, which converts to a stamp far before 1970 and matches nothing. I also require `SessionEnd::Shutdown`, because `BootRow` documents its second argument as the clean shutdown. I leave the terminal out: the comment on `LoginPlaceOfLastRecord` says that only wtmp gives one, so an expectation about it would need checking in the reader first.

The checks inside the loop are `ASSERT` macros in a void function. One systematic fault would otherwise print up to 2000 failures per case. This way the function returns at the first wrong session, the trace names its index, and the caller goes on to the next damaged file. For a refused file the list must already be empty by its bounds, so the loop has nothing to visit.

The two extra files fill out the kinds of damage. There is a file cut to half its pages, but none that has lost only its last page, which is what a slightly short copy looks like. The other new case turns everything from the middle to the end into garbage, so that no sound page follows the break. I expect both to stop with "the database is damaged" and between 1 and `kBoots - 1` sessions, as the file cut to half does. The garbage case passes `whole.size()` as the length and relies on `WithGarbage` clipping at the end of the file, which I still have to confirm.

`DatabaseOfBoots` and the empty-table test each open a stream and turn it into bytes with the same pair of iterators. Since I am touching the first of them anyway, I move that into `FileBytes` and let both use it. The bytes are copied before it returns, so deleting the scratch file afterwards does no harm. The databases written stay the same, because the new constants hold the same 86400, 3600 and 60.

The existing bounds stay, because the new check says nothing about how many sessions there must be: an empty list satisfies it. Count and contents together pin down what the opening comment promises, and I extend that comment to mention the times and the user. Beyond `<cmath>` I include `history/session_history.h` directly, since the file now uses the fields of a session and not just the list's size.

@@ -1,9 +1,11 @@
 // Damaged and made-up wtmpdb databases, read the way the program reads a file it is given:
-// picked by OpenLogFile, scanned by ScanEventLog. Each must give the sessions of the rows read
-// and say why reading stopped, or be refused with a reason; never crash. (Beside the hostile
-// files of the other readers, but only off Windows, where SQLite is read.)
+// picked by OpenLogFile, scanned by ScanEventLog. Each must give the sessions of the rows read,
+// with the times and the user written for them, and say why reading stopped, or be refused with a
+// reason; never crash. (Beside the hostile files of the other readers, but only off Windows,
+// where SQLite is read.)
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -12,30 +14,41 @@
 
 #include "history/logs/log_file.h"
 #include "history/scan/event_scan.h"
+#include "history/session_history.h"
 #include "support/posix_wtmpdb_writer.h"
 #include "support/scratch_file.h"
 
 namespace {
 
 constexpr uint32_t kT0 = 1333771200;     // 2012-04-07 04:00 UTC
+constexpr uint32_t kDay = 86400;         // from each boot to the next
+constexpr uint32_t kUptime = 3600;       // from each boot to its shutdown
+constexpr uint32_t kLoginAfter = 60;     // from each boot to its login
+constexpr char kUser[] = "anna";
 constexpr std::size_t kPageSize = 4096;  // SQLite's default
 constexpr int kBoots = 2000;             // some twenty pages of rows
+
+// The UTC stamp of boot i, counted from the oldest, which is 0.
+constexpr uint32_t BootStamp(int i) { return kT0 + static_cast<uint32_t>(i) * kDay; }
+
+// The result is filled before the function returns, so the bytes no longer depend on the file.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Gives the bytes of a sound database with one boot a day, each an hour long with a login one
 // minute in. That makes 4000 rows but 2000 sessions, as a user row belongs to its boot's session.
 std::vector<uint8_t> DatabaseOfBoots() {
     std::vector<WtmpdbRow> rows;
     for (int i = 0; i < kBoots; ++i) {
-        const uint32_t boot = kT0 + static_cast<uint32_t>(i) * 86400;
-        rows.push_back(BootRow(boot, boot + 3600));
-        rows.push_back(UserRow("anna", "tty1", boot + 60));
+        const uint32_t boot = BootStamp(i);
+        rows.push_back(BootRow(boot, boot + kUptime));
+        rows.push_back(UserRow(kUser, "tty1", boot + kLoginAfter));
     }
     ScratchFile file("boots.db");
     WriteWtmpdb(file.path(), rows);
-    std::ifstream in(file.path(), std::ios::binary);
-    // The result is filled before the locals are destroyed, so the bytes no longer depend on the
-    // scratch file.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return FileBytes(file.path());
 }
 
 // Stopped means opened but not read to the end; Refused means that no source was made or that it
@@ -78,6 +91,41 @@
     return bytes;
 }
 
+// Turns a session's time back into its UTC stamp, given a scan with a fixed offset of 0. Most
+// seconds are no exact fraction of a day, so the result is rounded. An unset time, 0, gives a
+// stamp long before 1970, which matches no row.
+int64_t StampOf(TDateTime time) {
+    constexpr double kDaysTo1970 = 25569;  // from 1899-12-30
+    return std::llround((time - kDaysTo1970) * kDay);
+}
+
+// Checks that history holds sessions of DatabaseOfBoots and nothing else: each with the boot, the
+// clean shutdown and the user of one day, newest first and no day twice. It returns at the first
+// wrong session, so that one fault does not print thousands of failures.
+void ExpectWrittenSessions(const TSessionList& history, std::size_t mostWithoutUser) {
+    int64_t newerBoot = BootStamp(kBoots);  // a day past the newest boot
+    std::size_t withoutUser = 0;
+    for (std::size_t i = 0; i < history.count(); ++i) {
+        SCOPED_TRACE("session " + std::to_string(i));
+        const TVantorData& session = history[i];
+        const int64_t boot = StampOf(session.BootTime);
+        ASSERT_GE(boot, BootStamp(0));
+        ASSERT_LT(boot, newerBoot);
+        ASSERT_EQ((boot - kT0) % kDay, 0);
+        newerBoot = boot;
+
+        ASSERT_EQ(StampOf(session.ShutdownTime), boot + kUptime);
+        ASSERT_EQ(session.End, SessionEnd::Shutdown);
+        if (session.Users.empty()) {
+            ++withoutUser;
+            continue;
+        }
+        ASSERT_EQ(session.Users.size(), 1u);
+        ASSERT_EQ(session.Users.front().name, kUser);
+    }
+    EXPECT_LE(withoutUser, mostWithoutUser);
+}
+
 TEST(HostileWtmpdbFile, GivesTheSessionsOfTheRowsReadOrARefusal) {
     const std::vector<uint8_t> whole = DatabaseOfBoots();
     // Offsets built from this count fall on page borders: with 21 pages the middle one starts at
@@ -104,6 +152,10 @@
          Ends::Stopped, 1, kBoots - 1, "the database is damaged"},
         {"cut to half its pages", Cut(whole, pages / 2 * kPageSize), Ends::Stopped, 1, kBoots - 1,
          "the database is damaged"},
+        {"last page cut off", Cut(whole, (pages - 1) * kPageSize), Ends::Stopped, 1, kBoots - 1,
+         "the database is damaged"},
+        {"garbage from the middle on", WithGarbage(whole, pages / 2 * kPageSize, whole.size()),
+         Ends::Stopped, 1, kBoots - 1, "the database is damaged"},
         {"cut inside the header", Cut(whole, 60), Ends::Refused, 0, 0, "is no wtmpdb"},
         {"schema page garbage", WithGarbage(whole, 100, kPageSize - 100), Ends::Refused, 0, 0,
          "is no wtmpdb"},
@@ -122,6 +174,9 @@
         }
         EXPECT_GE(scan.history.count(), c.fewestSessions);
         EXPECT_LE(scan.history.count(), c.mostSessions);
+        // Reading can stop between a boot row and the login row after it, which leaves that one
+        // session without its user.
+        ExpectWrittenSessions(scan.history, c.ends == Ends::Stopped ? 1u : 0u);
     }
 }
 
@@ -130,9 +185,7 @@
 TEST(HostileWtmpdbFile, AnEmptyTableIsALogWithoutSessions) {
     ScratchFile file("empty.db");
     WriteWtmpdb(file.path(), {});
-    std::ifstream in(file.path(), std::ios::binary);
-    const Scan scan =
-        ScanBytes({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    const Scan scan = ScanBytes(FileBytes(file.path()));
     EXPECT_EQ(scan.ends, Ends::Complete) << scan.reason;
     EXPECT_EQ(scan.history.count(), 0u);
 }
